Guests can call the staff from their own phones as well as through the room's box, but the messaging tests only exercise calls that come from the box. Nothing here would notice if a room's cancel also wiped out a guest's call, and the staff would then miss someone who is still waiting. Please cover one room with a box call and a guest call at the same time: how the board shows them, what remains shown and announced after the box cancels, and what happens once the guest withdraws too.

The cancel that the tests send today comes from room 101, as a `cancelService` request, and the next line waits until `calls().size() == 1`. The comment above it says that 102's announcement goes on, so the check is about two different rooms. It proves that one room's cancel leaves another room's call alone. It says nothing about two calls of the same room that were made in different ways.

That second situation has a rule of its own. The messenger has `addGuestCall` and `cancelGuestCall` beside the box's calls, and a room's cancel is meant to take only what its box made. If the removal ever matched on the account alone, the present check would still pass. Room 101 has one box call, it would go, 102's call would remain, and the size would be 1 either way.

The smallest scenario that separates the two behaviours is one room with one call of each kind. I use room 501 and STB 0. The messenger's clock is frozen, so a datagram that looks like an earlier one from the same STB may be dropped as a repeat. STB 0 has probably sent only its report by this point, so a service request and then a cancel from it are both new. Reusing STB 1 would mean a second cancel from the same sender, which is exactly what I want to avoid.

The guest's call goes in through `addGuestCall` rather than through a phone connection. This file is about the messenger and the room link, and `addGuestCall` is the messenger's entry point for a guest's call. The box's call and its cancel still travel as real datagrams, because the rule under test starts with a datagram from the STB. Driving both sides by direct calls would be shorter, but it would skip the step that turns `cancelService` into a removal.

The order of the two calls matters. The guest calls first and the box second, so the box's call is the newest and sits at index 0, with the guest's at index 1. I compare `callId` with the value that `addGuestCall` returned instead of a fixed number, so the case does not depend on how many calls came before it. `fromGuestPhone` is checked on both entries, so the case cannot pass with two calls of the same kind.

With concrete values, the list holds "换话筒" from the box and "加冰" from the guest. The board puts a room's unread calls on one row, so after a refresh `rowCount()` is 1 and `CountRole` is 2. After STB 0 sends the cancel for 501, the list must reach size 1. After the next refresh the row still exists, `CountRole` is 1, and `MessageRole` reads "加冰". If the cancel removed everything for the account, the size would drop from 2 to 0, and the wait for 1 would time out and fail.

The announcement needs its own check, because a call can stay in the list while the voice falls silent. Both calls come from 501, so the sentence after the cancel is still "包房五零一呼叫服务". Comparing only the last text spoken would be weak if an earlier announcement had been the same. I therefore take the number of entries in `said` first and require that `onSpeakStop` adds one. Once the guest withdraws, the same step must add nothing.

The guest's withdrawal ends the story. `cancelGuestCall` returns true the first time and false the second, because the call is gone by then. After that the board has no rows, `callingRoomCount()` is 0, and `callWaitOf(501)` is -1. Before the withdrawal those two are 1 and 0: one room is waiting, and with a clock that does not move it has waited zero seconds. The model is read only after `updateMsgData`, since its rows follow a refresh and not the datagram itself.

The new case needs the same cancel request that 101 sends, so I give it a small builder, `cancelService`, next to `service`, and use it in both places. For 101 the object has the same two fields and the same number, so the existing check sends what it sends now. Writing the JSON out a second time would work too, but the two requests could then drift apart without anyone noticing.

I put the case between the box-call test and `timedMessageListModel`. The test before it ends with `rowCount()` at 0, and the new one starts by requiring an empty call list, so a leftover would show up immediately. It also finishes with an empty list, which leaves nothing for later tests to trip over. The class comment already explains which tests rely on rooms reported earlier, so 501 belongs there, and the description at the top of the file should mention guests' calls as well.

@@ -1,6 +1,7 @@
 // Messaging through the real messenger across the network sandbox: timed
 // messages stored before start-up reach the STB host, service calls arrive
-// from it, and the two list models show the messenger's lists.
+// from it, a guest's call outlives the cancel of the room's box, and the two
+// list models show the messenger's lists.
 #include "clistmodelmessage.h"
 #include "clistmodelserver.h"
 #include "cmainapp.h"
@@ -49,6 +50,12 @@
                  {"strParam", text}});
 }
 
+// Builds the request with which an STB withdraws the calls its room's box made.
+QByteArray cancelService(quint32 account)
+{
+    return json({{"query", "cancelService"}, {"account", qint64(account)}});
+}
+
 // Reads a received datagram as a JSON object. A payload that is not a JSON object gives an empty
 // object, so the field checks after it fail instead of reading garbage.
 QJsonObject body(const QNetworkDatagram &d)
@@ -60,7 +67,8 @@
 
 // Qt Test runs the private slots in declaration order against the one messenger, and later tests
 // rely on earlier ones: rooms 101 and 102 reported in serviceCallsFromOpenRoomsOnly are selected
-// again in timedMessageListModel and instantMessageToSelectedRooms.
+// again in timedMessageListModel and instantMessageToSelectedRooms, and room 501, reported in
+// initTestCase, calls in guestCallOutlivesTheRoomsCancel.
 class TstMessagingNet : public QObject
 {
     Q_OBJECT
@@ -248,7 +256,7 @@
 
         // room 101 withdraws its call: 102's announcement goes on
         const QModelIndex row1 = model.index(1);
-        send(1, json({{"query", "cancelService"}, {"account", 101}}));
+        send(1, cancelService(101));
         QVERIFY(waitFor([&] { return m_messager->serviceCalls().calls().size() == 1; }));
         // a row asked for before the next refresh, now beyond the list: an
         // empty entry
@@ -271,6 +279,53 @@
         QCOMPARE(model.data(model.index(0), CListModelServer::ReadRole).toInt(), 1);
         m_messager->clearServerMsg();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A guest's phone and the room's own box call from the same room: the board shows both on one
+    // row, the box's cancel takes only the box's call, and the guest withdraws the other.
+    void guestCallOutlivesTheRoomsCancel()
+    {
+        CListModelServer model;
+        const auto value = [&](int role) { return model.data(model.index(0), role); };
+        const auto &calls = m_messager->serviceCalls().calls();
+        QVERIFY(calls.isEmpty());
+
+        const quint64 guest = m_messager->addGuestCall(501, "501", QStringLiteral("加冰"));
+        // STB 0 has sent only its report so far, so neither datagram below is a repeat.
+        send(0, service(501, QStringLiteral("换话筒")));
+        QVERIFY(waitFor([&] { return calls.size() == 2; }));
+        QCOMPARE(calls.at(0).message, QStringLiteral("换话筒"));
+        QVERIFY(!calls.at(0).fromGuestPhone);
+        QCOMPARE(calls.at(1).callId, guest);
+        QVERIFY(calls.at(1).fromGuestPhone);
+        m_messager->updateMsgData();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(value(CListModelServer::CountRole).toInt(), 2);
+
+        send(0, cancelService(501));
+        QVERIFY(waitFor([&] { return calls.size() == 1; }));
+        QCOMPARE(calls.at(0).callId, guest);
+        m_messager->updateMsgData();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(value(CListModelServer::CountRole).toInt(), 1);
+        QCOMPARE(value(CListModelServer::MessageRole).toString(), QStringLiteral("加冰"));
+        QCOMPARE(m_messager->callingRoomCount(), 1);
+        QCOMPARE(m_messager->callWaitOf(501), 0); // the clock stands still
+        // the guest is still waiting, so the room is still announced
+        const int said = m_speech->said.size();
+        m_messager->onSpeakStop();
+        QCOMPARE(m_speech->said.size(), said + 1);
+        QCOMPARE(m_speech->said.last(), QStringLiteral("包房五零一呼叫服务"));
+
+        QVERIFY(m_messager->cancelGuestCall(guest));
+        QVERIFY(!m_messager->cancelGuestCall(guest)); // gone already
+        m_messager->updateMsgData();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(m_messager->callingRoomCount(), 0);
+        QCOMPARE(m_messager->callWaitOf(501), -1);
+        // nobody waits any more: nothing is said
+        m_messager->onSpeakStop();
+        QCOMPARE(m_speech->said.size(), said + 1);
     }
 
     void timedMessageListModel()
